The line editor tests give ReadEditedLine one limit, 39 characters, and the table has no way to give a case another. An editor that ignored its limit argument and always stopped at 39 would still pass. I would like table cases to be able to set their own limit, while cases that set none keep 39. Please add cases with short limits, including a limit of one character, and pin down that a character refused by a full line moves neither the cursor nor anything on the screen.

The table test plays each case's keys, presses Enter and compares the result of ReadEditedLine with c.expected. The third argument of that call is always kLongest, which is 39, and the comment above the constant says that this is the limit the tests give the editor. EditCase holds a name, the keys and the expected text, so a case has no place to say that it wants a different limit.

That leaves the parameter itself weakly tested. ReadEditedLine promises to drop a character that would make the text longer than the limit passed by the caller. An editor with 39 written into its body would keep that promise for a limit of 39 and break it for any other value, and the table could not tell the two apart. Typing "abcde" shows this: with 39 passed in, the returned text is "abcde" whether or not the argument is read. With 3 passed in, a correct editor returns "abc", and one fixed at 39 still returns "abcde" and fails.

I want the limit to be a member of EditCase with kLongest as its default value. The struct stays an aggregate, so an entry with three initialisers still compiles and still runs with 39, and only the new entries need a fourth value. A separate test for each short limit would repeat the keyboard setup and the Finished check that the table body already does. Changing kLongest to a smaller number would only replace one fixed limit with another. Because the default refers to the constant, kLongest has to be declared before the struct, and its comment should say that it applies where no other limit is set.

Three new entries seem enough. The first types "abcde" with a limit of 3 and expects "abc". The second uses a limit of 1, the smallest that still accepts text: typing "ab" keeps the 'a', Backspace empties the line, and 'c' then fits, so the result is "c". That also shows that the limit is compared with the current length of the text and not with the number of keys typed so far.

The third entry concerns the cursor. With "abc" filling a limit of 3, Home and Right put the cursor before the 'b', and an 'x' typed there must be refused. Delete then takes the 'b' and 'y' goes in at the same position, which gives "ayc". If the refused 'x' had moved the cursor one place to the right, Delete would take the 'c' and the result would be "aby". The expected text therefore catches a cursor fault that the returned string of a simpler case would hide.

The returned text still says nothing about what was drawn. An editor could echo a refused character and drop it only from its string, and the table would pass. So I also want a test that looks at the screen between keys, over a row of '#' signs in colours 2 on 4. With the entry at column 13 and a limit of 3, typing "abcd" must show "###abc####" from column 10 and leave the cursor at column 16. After Home, a refused 'x' must leave the same ten characters and the cursor at 13.

The same test should check the attribute at column 16 once the entry is finished. It must still be 0x42, the colours of the '#' signs, because a line of three characters covers only columns 13 to 15. The existing screen test makes the same kind of check at column 17, which its text never reaches, so this asks for nothing new of the way the editor draws.

The opening comment speaks of a second test that looks at the screen, and with another one beside it that wording would be wrong, so it has to mention both. I leave a limit of zero out, since a prompt that accepts no text is probably of no use to any caller. The editor itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line text entry by playing scripted keys into it on a headless console. The keys
  * are queued first and then consumed by ReadEditedLine, which returns the text at Enter. A table
- * compares many key sequences with the returned text; a second test looks at the screen between
+ * compares many key sequences with the returned text; two more tests look at the screen between
  * keys, at the echo, the cursor column and the colours.
  */
 #include "platform/line_editor.h"
@@ -17,14 +17,15 @@
 namespace cairnmill {
 namespace {
 
+// The limit given to the editor where no other is set; any will do.
+constexpr size_t kLongest = 39;
+
 struct EditCase {
   const char* what;
   std::function<void(ScriptedKeyboard&)> keys;  // Enter is pressed after them
   std::string expected;
+  size_t longest = kLongest;
 };
-
-// The limit the tests give the editor; any will do.
-constexpr size_t kLongest = 39;
 
 std::string Repeat(char c, int n) {
   return std::string(n, c);
@@ -80,6 +81,21 @@
        k.Press(ascii::kBackspace).PressExtended(scan::kDelete).Type("y");
      },
      "y" + Repeat('x', 38)},
+    {"a shorter limit holds as well", [](ScriptedKeyboard& k) { k.Type("abcde"); }, "abc", 3},
+    {"a limit of one character",
+     [](ScriptedKeyboard& k) {
+       // The 'b' is refused; Backspace empties the line, and the 'c' then fits.
+       k.Type("ab").Press(ascii::kBackspace).Type("c");
+     },
+     "c", 1},
+    {"a refused character does not move the cursor",
+     [](ScriptedKeyboard& k) {
+       // The 'x' is refused before the 'b', so Delete takes the 'b' and the 'y' replaces it. If
+       // the 'x' moved the cursor, Delete would take the 'c' and the result would be "aby".
+       k.Type("abc").PressExtended(scan::kHome).PressExtended(scan::kRight).Type("x");
+       k.PressExtended(scan::kDelete).Type("y");
+     },
+     "ayc", 3},
 };
 
 TEST(ReadEditedLineTest, KeysAgainstTheEnteredText) {
@@ -88,7 +104,7 @@
     c.keys(p.keyboard);
     p.keyboard.Press(ascii::kEnter);
     p.console.MoveCursor(7, 13);
-    EXPECT_EQ(ReadEditedLine(p.console, p.keyboard, kLongest), c.expected);
+    EXPECT_EQ(ReadEditedLine(p.console, p.keyboard, c.longest), c.expected);
     // Keys left over would mean that the editor returned before it reached Enter.
     EXPECT_TRUE(p.keyboard.Finished());
   });
@@ -123,5 +139,26 @@
   EXPECT_TRUE(p.console.CursorVisible());
 }
 
+TEST(ReadEditedLineTest, RefusedCharactersLeaveTheScreenAsItIs) {
+  HeadlessPlatform p;
+  p.console.SetColors(2, 4);
+  p.console.WriteAt(7, 10, std::string(20, '#'));
+  p.console.SetColors(15, 0);
+  p.console.Locate(7, 13, true);
+  // Three characters fill columns 13 to 15; the 'd' must not show at column 16.
+  p.keyboard.Type("abcd").Then([&] {
+    EXPECT_EQ(p.TextAt(7, 10, 10), "###abc####");
+    EXPECT_EQ(p.console.CursorColumn(), 16);
+  });
+  // At the start of the line, a refused character must not push the text to the right either.
+  p.keyboard.PressExtended(scan::kHome).Type("x").Then([&] {
+    EXPECT_EQ(p.TextAt(7, 10, 10), "###abc####");
+    EXPECT_EQ(p.console.CursorColumn(), 13);
+  });
+  p.keyboard.Press(ascii::kEnter);
+  EXPECT_EQ(ReadEditedLine(p.console, p.keyboard, 3), "abc");
+  EXPECT_EQ(p.console.AttrAt(7, 16), 0x42);  // never written: the line is full before it
+}
+
 }  // namespace
 }  // namespace cairnmill
